The File menu gives no quick way back to an input file used earlier in the session. Open input file... goes through a file dialog that starts in the working directory, so switching between two inputs kept elsewhere means browsing to them again each time. The File menu should offer the input files recently opened or saved from that menu, newest first, up to eight, with the full path shown because inputs are often all called INPUT.IN. Choosing one opens it. The list only needs to last as long as the window, and files that failed to open or save should not be added.

Today the open action asks chooseFile for a path, hands it to openInputFile and then forgets it. The comment above chooseFile says that both dialogs start in appDirPath, so a user who keeps inputs in other directories has to navigate there for every switch. The save and saveAs actions are the same in this respect: they call saveInput and saveInputAs and ignore what comes back. Both functions, like openInputFile, return a bool, so the menu code already has what it needs to tell a usable file from a failed attempt.

I want a submenu under File, directly after the open action, whose entries are the list itself. Each QAction carries its absolute path in data(), so no new member is needed in the window class and the header stays as it is. The submenu has to exist before the open lambda is created, because that lambda captures it by value. So I construct it first, with file as its parent, and add it to the menu once the open action is in place. It starts disabled, since an empty submenu is of no use, and the first remembered file enables it.

The alternative is to keep the list in QSettings so that it survives a restart. I decide against that here. The window can be constructed on a scratch directory for tests and the screenshot tool, and a stored list would carry paths from those runs into a user's menu. A list that lives with the window solves the repeated browsing without any saved state. I also leave the starting directory of chooseFile alone, because input_file.cpp and results_view.cpp call it too, and a changed starting directory would alter their dialogs for a different purpose.

The delicate part is reordering. Choosing an entry should move it to the top, and that happens while the entry is still emitting its triggered signal. Clearing and refilling the submenu would delete the action in the middle of its own signal, so I move the existing QAction instead. There is one trap in that: insertAction takes out an action that is already present before it looks for the neighbour to insert in front of. If the first entry is inserted before itself, the neighbour is gone and the entry lands at the end. Calling removeAction first, and only then asking for the first remaining entry, avoids this. With no entries left, value(0) gives a null pointer and insertAction appends, which is correct for a single entry.

Take /data/quartz/INPUT.IN opened first and /data/corundum/INPUT.IN opened second. Under the present lines both calls to openInputFile run and the File menu looks the same afterwards, so returning to quartz takes another dialog. With the new lines the submenu reads /data/corundum/INPUT.IN, then /data/quartz/INPUT.IN. Choosing the quartz entry calls openInputFile with that path, and on success quartz moves to the top, with still two entries. If nine different files are opened in turn, the first of them drops out and eight remain.

The label is the whole path in native separators, because file names alone would give two identical INPUT.IN entries. A & in a directory name would be taken as a mnemonic marker, so it is doubled: /data/a&b/INPUT.IN gets the text /data/a&&b/INPUT.IN and displays correctly. The untouched path stays in data(), so the label never has to be turned back into a file name.

Plain save needs a little more thought, because that action has no path of its own. saveInput writes to the file the form came from and otherwise falls back to Save As, and the model's sourcePath() names the file last loaded or saved. Reading it after a successful saveInput covers both routes, and rememberInput ignores an empty path. If the form came from the working directory's own INPUT.IN, saving puts that file in the list, which seems right to me. What openInputFile returns for a file that the form cannot show still has to be checked; the list simply follows that result.

A test can find the submenu by its object name, recentMenu, and check that it is disabled at first. The file dialogs are awkward to drive, but saving the form to a scratch file with saveInputAs and then triggering the save action should give one entry holding that path. Saving to a second file the same way should put it first. Triggering the older entry should then swap the two, and triggering the first entry should leave the order as it is, which pins the insertAction trap. An entry whose file has been deleted should stay where it is if openInputFile reports failure, since the file may be on a drive that comes back.

@@ -14,6 +14,40 @@
 #include "platform.h"
 #include "ui_dravolimetry_GUI.h"
 
+namespace {
+
+// The input files the recent-files menu holds at most.
+constexpr int kRecentInputs = 8;
+
+// Puts path at the top of the recent-files menu. A file already listed moves up, and the entry
+// at the bottom gives way when there are too many.
+void rememberInput(QMenu *recent, const QString &path) {
+  if (path.isEmpty())
+    return;
+  const QString absolute = QFileInfo(path).absoluteFilePath();
+  QAction *entry = nullptr;
+  const QList<QAction *> entries = recent->actions();
+  for (QAction *action : entries)
+    if (action->data().toString() == absolute)
+      entry = action;
+  if (!entry) {
+    // The whole path tells two files named INPUT.IN apart; a single & would mark a mnemonic.
+    QString label = QDir::toNativeSeparators(absolute);
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    entry = new QAction(label, recent);
+    entry->setData(absolute);
+  }
+  // The entry may be the one just triggered, so it is moved, not made anew. It is taken out
+  // first because insertAction would append an entry that is to go before itself.
+  recent->removeAction(entry);
+  recent->insertAction(recent->actions().value(0), entry);
+  if (recent->actions().size() > kRecentInputs)
+    delete recent->actions().constLast();
+  recent->menuAction()->setEnabled(true);
+}
+
+} // namespace
+
 // A cancelled dialog returns an empty path, which each menu action checks before it does anything.
 // Both dialogs start in appDirPath.
 QString dravolimetry_GUI::chooseFile(bool save, const QString &caption, const QString &filter) {
@@ -27,20 +61,34 @@
   const QString inputFilter = QStringLiteral("Input files (*.IN *.in);;All files (*)");
   QMenu *file = ui->menuBar->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("fileMenu"));
-  // The action fires long after this function has returned, so the lambda copies inputFilter along
-  // with this; a capture by reference would dangle.
+  // Disabled until rememberInput puts the first file in; the list lasts as long as the window.
+  QMenu *recent = new QMenu(QStringLiteral("Open r&ecent"), file);
+  recent->setObjectName(QStringLiteral("recentMenu"));
+  recent->menuAction()->setEnabled(false);
+  // The action fires long after this function has returned, so the lambda copies inputFilter and
+  // recent along with this; a capture by reference would dangle.
   QAction *open = file->addAction(QStringLiteral("&Open input file..."), this, [=]() {
     const QString path = chooseFile(false, QStringLiteral("Open input file"), inputFilter);
-    if (!path.isEmpty())
-      openInputFile(path);
+    if (!path.isEmpty() && openInputFile(path))
+      rememberInput(recent, path);
   });
   open->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-  QAction *save = file->addAction(QStringLiteral("&Save input"), this, [this]() { saveInput(); });
+  file->addMenu(recent);
+  connect(recent, &QMenu::triggered, this, [this, recent](QAction *entry) {
+    const QString path = entry->data().toString();
+    if (openInputFile(path))
+      rememberInput(recent, path);
+  });
+  // saveInput may ask for a name itself; the model knows the file it wrote in either case.
+  QAction *save = file->addAction(QStringLiteral("&Save input"), this, [this, recent]() {
+    if (saveInput())
+      rememberInput(recent, model->sourcePath());
+  });
   save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
   QAction *saveAs = file->addAction(QStringLiteral("Save input &as..."), this, [=]() {
     const QString path = chooseFile(true, QStringLiteral("Save input as"), inputFilter);
-    if (!path.isEmpty())
-      saveInputAs(path);
+    if (!path.isEmpty() && saveInputAs(path))
+      rememberInput(recent, path);
   });
   saveAs->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
   file->addSeparator();
